When the operator starts following with the grip already held, the arm is driven from a zero taken when the grip was pressed. Any hand movement made while following was off, or any arm movement since, therefore becomes one sudden target. After a controller change with the grip still held, following starts but nothing moves. Following should start from where the hand and arm are at that moment, and without an arm pose no old zero may be used. Targets worked out from a replaced zero, or still queued when the controller changes, should be dropped too.

The clutch logic sits in steps 6 and 7 of `_handleIncomingData`. Step 6 toggles `vrIsFollowingProvider(side)` on the press edge of the follow button. Step 7 records a zero, meaning the hand pose and the arm's end-effector pose, when the grip goes from up to held, and clears it while the grip is up. Step 8 computes and sends a target only while following and VR are both on and there is a zero. So the zero depends on the grip alone, and nothing ties it to the moment following starts.

That is harmless when the operator starts following first and grips afterwards, or does both in the same frame. It goes wrong in the other order. With the grip held and following off, the hand moves freely and no target is sent, but the zero stays where the grip was pressed. When the follow button is then pressed, step 8 in that same frame computes a target from the old zero, and the whole distance covered in the meantime arrives at once.

Take a grip pressed with the hand at x = 0.10 while the end effector is at x = 0.40, with following off. The hand moves to x = 0.30 and the follow button is pressed. Under the present lines `held` is true and `wasHeld` is true, so step 7 does nothing and the zero pair stays 0.10 and 0.40. The target is then computed from a hand displacement of 0.20 that the operator never meant as a command. The exact mapping belongs to `vrRelativeTargetPose`, which probably applies that displacement to the zero end-effector pose.

Under the new lines the same frame sets `followingStarted`, so step 7 takes a new pair: hand 0.30 and the end effector's current pose, still 0.40 if the arm has not moved. The first target is computed from a hand displacement of zero, so the arm should be asked to stay where it is. If the hand then goes to 0.32, only that 0.02 counts. Stopping and restarting following during one grip works the same way, because each start takes a new zero.

The end-effector half matters as much as the hand half. If the arm has been moved by other means between the grip press and the start of following, the old pair would pull it back to its earlier pose even with a perfectly still hand. Reading `_eefPoseForSlot` again at the start covers this, so I replace both halves and do not merely shift the hand pose.

The opposite failure appears after a controller change. `_onActiveControllerChanged` switches following off and clears both zeros for both hands, but it leaves `vrTriggerHoldProvider` alone. If the grip is still held when that hand starts following again, `wasHeld` is true, no zero is taken, and `_computeAndSendTargetPose` returns early. The operator sees 开始跟踪 and nothing moves until the grip is released and pressed again. Taking the zero when following starts cures this case with the same condition.

I considered clearing the zero when following stops and requiring a fresh grip. That would prevent the jump on a restart, but it would make the dead state after a controller change the normal one, and it would do nothing for a grip pressed before following was ever on. Recording a zero in every frame while following is off would also work, but it writes two providers per frame for a value that only matters at the start. A single capture at the start is smaller and easier to reason about.

The existing rule that a zero belongs to a running VR has to stay. The new capture goes through the same `running` check, so a follow press while VR is off or stopping leaves no zero behind. If VR is running but the arm's pose is not available, the zero is cleared. A stale zero would bring the jump back, so the hand then drives nothing until the next grip press or the next start of following. The present code already treats a grip press without a pose that way.

There is one more route for an old zero. `_sendTargetPose` may wait in `_ensureDynamicModeForVr` while the arm enters hold mode, and the target it carries was computed before that wait. Afterwards it checks the page, the generation, the session and the current flags, but a flag that went off and on again looks unchanged. A follow stop and restart, or a grip release and new press, during the wait therefore lets a target from the replaced zero through.

I close that inside the branch that waits: it reads the zero before the wait and again after it, and drops the target when the two differ. The signature of `_sendTargetPose` is declared in the class, so reading the zero in the coroutine avoids touching the declaration. The usual case, where the arm is already in hold mode, never enters the branch and pays nothing. `_isActive()` has to be checked before the second read, because the page may have been left during the wait and the following condition also asks that before it reads the container.

Comparing by value is right here. If both poses are equal, the target computed from them is still the correct one, whichever write produced them. If the zero was cleared, the target has no basis and is dropped. A later hand frame brings a fresh target anyway, so dropping one costs nothing lasting. An ordinary frame that waits for the activation with an unchanged zero still goes out.

The controller change also leaves queued targets in place, whereas stopping with the follow button and releasing the grip both call `clearPending()` on the slot's sender. A target still waiting for the controller that has just been left should not go out after following has been switched off, so I clear every pose sender there. This recalls only what a sender still holds; a command it has already passed on runs as it does after a grip release.

Reading, recording and clearing the pair currently repeats the two provider names in several places, so I gather that in small file-local helpers around a struct holding both poses. Then neither half can be changed without the other. The comment in `_onVrEnabledChanged` also needs correcting, since the hands will follow from a grip pressed or following started during the run. I leave the messages alone: 跟随零点已记录 still belongs to a grip press, and a follow start already shows 开始跟踪, which a second message could hide.

Tests should grip at one pose with following off, move the hand, press the follow button, and expect the zero providers to hold the new hand pose and the current end-effector pose. Another should change the controller with the grip held, start following, and expect a zero. A third should hold back the hold-mode reply, restart following at another pose, and expect no target from the first zero. A follow press with VR off must still leave both zeros empty, and a follow press and grip in one frame must still record one zero.

@@ -51,6 +51,38 @@
   if (!speed) speed = table.value(QStringLiteral("safe"));
   const SpeedParams chosen = speed.value_or(SpeedParams{5.0, 5.0, 3.0});
   return SpeedParameters{chosen.vel, chosen.acc, chosen.jerk};
+}
+
+// A hand's zero: the hand's pose and its arm's end-effector pose at one moment. Targets are
+// computed relative to the pair, so both halves are always taken and dropped together.
+struct HandZero {
+  ordered_json hand;
+  ordered_json eef;
+
+  bool sameAs(const HandZero& other) const { return hand == other.hand && eef == other.eef; }
+};
+
+// The zero of `side`; none unless both halves are there.
+std::optional<HandZero> zeroOf(platform::ProviderContainer& container, const QString& side) {
+  std::optional<ordered_json> hand = container.read(vrZeroHandPoseProvider(side));
+  std::optional<ordered_json> eef = container.read(vrZeroEefPoseProvider(side));
+  if (!hand || !eef) return std::nullopt;
+  return HandZero{std::move(*hand), std::move(*eef)};
+}
+
+void recordZero(platform::ProviderContainer& container, const QString& side, HandZero zero) {
+  container.notifier(vrZeroHandPoseProvider(side)).set(std::optional<ordered_json>(std::move(zero.hand)));
+  container.notifier(vrZeroEefPoseProvider(side)).set(std::optional<ordered_json>(std::move(zero.eef)));
+}
+
+void clearZero(platform::ProviderContainer& container, const QString& side) {
+  container.notifier(vrZeroHandPoseProvider(side)).set(std::nullopt);
+  container.notifier(vrZeroEefPoseProvider(side)).set(std::nullopt);
+}
+
+// Drops the target that the slot's sender, if there is one, has not sent yet.
+void clearPendingTarget(const VRTeleoperationScreenState::SenderMap& senders, ArmSlot slot) {
+  if (const auto sender = senders.find(slot); sender != senders.end()) sender->second->clearPending();
 }
 
 AppLogService::ErrorOptions errorOptions(std::exception_ptr error) {
@@ -102,38 +134,37 @@
   const bool aPressed = isTrue(hand, "a_pressed");
   const double trigger = triggerOf(hand);
   // 6. Following toggles on the press edge of the follow button.
+  bool followingStarted = false;
   const auto previous = _previousAPressed.find(side);
   if (aPressed && (previous == _previousAPressed.end() || !previous->second)) {
-    const bool following = !container_.read(vrIsFollowingProvider(side));
-    container_.notifier(vrIsFollowingProvider(side)).set(following);
-    if (!following) {
-      if (auto sender = _poseSenders.find(slot); sender != _poseSenders.end()) sender->second->clearPending();
-    }
-    _showShortSnackBar(following ? QStringLiteral("开始跟踪") : QStringLiteral("停止跟踪"));
+    followingStarted = !container_.read(vrIsFollowingProvider(side));
+    container_.notifier(vrIsFollowingProvider(side)).set(followingStarted);
+    if (!followingStarted) clearPendingTarget(_poseSenders, slot);
+    _showShortSnackBar(followingStarted ? QStringLiteral("开始跟踪") : QStringLiteral("停止跟踪"));
   }
   _previousAPressed[side] = aPressed;
-  // 7. The grip is the clutch: its press records the zero, while it is up there is none.
+  // 7. The grip is the clutch: its press records the zero, while it is up there is none. Following
+  // started under a held grip records it anew: the hand and the arm may have moved since the
+  // press, and that way must not reach the arm as one jump.
   const bool held = isTrue(hand, "gripper_hold");
   const bool wasHeld = container_.read(vrTriggerHoldProvider(side));
   container_.notifier(vrTriggerHoldProvider(side)).set(held);
-  if (held && !wasHeld) {
-    container_.notifier(vrZeroHandPoseProvider(side)).set(std::optional<ordered_json>(handPose));
+  if (!held) {
+    clearPendingTarget(_poseSenders, slot);
+    clearZero(container_, side);
+  } else if (!wasHeld || followingStarted) {
     // A zero belongs to a running VR: none is taken while VR is off or ending (the stop clears
     // the grip, and a grip still held must not record a zero over the notice that said why VR
     // ended, nor leave one that drives the arm once VR is on again).
     const bool running = container_.read(vrGlobalEnabledProvider) && !_stopping;
     const std::optional<Pose> eef = running ? _eefPoseForSlot(slot) : std::nullopt;
     if (!eef) {
-      container_.notifier(vrZeroHandPoseProvider(side)).set(std::nullopt);
-      container_.notifier(vrZeroEefPoseProvider(side)).set(std::nullopt);
+      clearZero(container_, side);
     } else {
-      container_.notifier(vrZeroEefPoseProvider(side)).set(std::optional<ordered_json>(vrPoseMapOf(*eef)));
-      _showShortSnackBar(QStringLiteral("跟随零点已记录"));
-    }
-  } else if (!held) {
-    if (auto sender = _poseSenders.find(slot); sender != _poseSenders.end()) sender->second->clearPending();
-    container_.notifier(vrZeroHandPoseProvider(side)).set(std::nullopt);
-    container_.notifier(vrZeroEefPoseProvider(side)).set(std::nullopt);
+      recordZero(container_, side, HandZero{handPose, vrPoseMapOf(*eef)});
+      // A start of following has shown its own words.
+      if (!wasHeld) _showShortSnackBar(QStringLiteral("跟随零点已记录"));
+    }
   }
   // 8. The target, while following with a zero (see there) and VR on.
   if (container_.read(vrIsFollowingProvider(side)) && container_.read(vrGlobalEnabledProvider)) {
@@ -153,13 +184,12 @@
 
 void VRTeleoperationScreenState::_computeAndSendTargetPose(const QString& side, ArmSlot slot, const ordered_json& handPose) {
   // 1. The zero, and the arm's session now.
-  const std::optional<ordered_json> zeroHand = container_.read(vrZeroHandPoseProvider(side));
-  const std::optional<ordered_json> zeroEef = container_.read(vrZeroEefPoseProvider(side));
-  if (!zeroHand || !zeroEef) return;
+  const std::optional<HandZero> zero = zeroOf(container_, side);
+  if (!zero) return;
   std::optional<ActiveControlSession> session = ActiveControlSession::capture(_reader(), slot);
   if (!session) return;
   // 2.-4. The target relative to the zero.
-  ordered_json targetPose = vrRelativeTargetPose(handPose, *zeroHand, *zeroEef);
+  ordered_json targetPose = vrRelativeTargetPose(handPose, zero->hand, zero->eef);
   // 5. Sent without waiting.
   platform::detach(_sendTargetPose(side, slot, std::move(*session), std::move(targetPose), speedOf(container_),
                                    _inputGeneration),
@@ -173,7 +203,15 @@
   // 1.-2. The arm in hold mode for this run (taken as it is once the bound arm is, with no stop
   // running), and everything still as it was.
   bool ok = !_stopping && _sessions.contains(slot) && _isDynamicModeActivatedForSlot(slot);
-  if (!ok) ok = co_await _ensureDynamicModeForVr(slot, session, generation);
+  if (!ok) {
+    // The target was computed from the zero of now; one replaced during the wait (the grip
+    // pressed again, following started again) takes the target with it.
+    const std::optional<HandZero> zero = zeroOf(container_, side);
+    ok = co_await _ensureDynamicModeForVr(slot, session, generation);
+    if (!ok || !_isActive()) co_return;
+    const std::optional<HandZero> current = zeroOf(container_, side);
+    ok = zero && current && current->sameAs(*zero);
+  }
   if (!ok || !_isActive() || generation != _inputGeneration || !session.isCurrent(_reader()) ||
       !container_.read(vrGlobalEnabledProvider) || !container_.read(vrIsFollowingProvider(side)) ||
       !container_.read(vrTriggerHoldProvider(side))) {
@@ -583,13 +621,10 @@
     co_return;
   }
   // 4. On: a new run, every controlled arm into hold mode at once. A zero left from before is
-  // dropped: the hands follow from a grip pressed while this run is on.
+  // dropped: the hands follow from a grip pressed, or following started, while this run is on.
   ++_inputGeneration;
   if (_isActive()) {
-    for (const QString& hand : {kLeft, kRight}) {
-      container_.notifier(vrZeroHandPoseProvider(hand)).set(std::nullopt);
-      container_.notifier(vrZeroEefPoseProvider(hand)).set(std::nullopt);
-    }
+    for (const QString& hand : {kLeft, kRight}) clearZero(container_, hand);
   }
   std::vector<QCoro::Task<bool>> activations;
   for (const ArmSlot slot : _vrControlSlots()) activations.push_back(_ensureDynamicModeForVr(slot));
@@ -788,9 +823,10 @@
   if (!_isActive()) return;
   for (const QString& hand : {kLeft, kRight}) {
     container_.notifier(vrIsFollowingProvider(hand)).set(false);
-    container_.notifier(vrZeroHandPoseProvider(hand)).set(std::nullopt);
-    container_.notifier(vrZeroEefPoseProvider(hand)).set(std::nullopt);
-  }
+    clearZero(container_, hand);
+  }
+  // Following has ended: a target still waiting in a sender goes with it.
+  for (const auto& [slot, sender] : _poseSenders) sender->clearPending();
   _resetEndEffectorCommandTracking();
   _showShortSnackBar(QStringLiteral("已切换至 ") + side + QStringLiteral(" 控制器"));
 }
